The log's tests leave gaps about where a message ends up when neither a window nor the file takes it. The background-run test only shows that no box is recorded, and the test for an unwritable log calls the line dropped, although both are meant to reach standard error. The capture hook and the echo of warnings and failures need tests too, and the journal test should include inquiry and other lines. Please pin these down, so that a message lost on the way to an operator fails a test.

The log has several outlets: the file, a message box, standard error and a capture hook. The tests I am changing look mostly at the first two. In a background run or with an unwritable file, the other outlets are the only place an operator can find a message, so they matter most exactly when the usual ones are missing.

NoBoxesInBackgroundRuns builds the fixture with false, asks for an error box and checks three things: the result is 0, f.boxes is empty, and one line is in the file. Its comment says that the box is dropped. The declaration of WriteLog says otherwise: in a run without windows the box is shown on standard error. The present checks pass just as well if that output disappears.

UnwritableLogIsDroppedSilently has the same weakness, and its name states it as a rule. It puts a regular file where a folder would be needed, writes an error and checks for 0 and no box. The contract in the header is that a line the file cannot take goes to standard error instead. So neither the name nor the checks describe the wanted behaviour.

Take the background test's input: flag -1, LogError, message "x". Today the assertions see 0, an empty f.boxes and one log line, and whatever reaches descriptor 2 is ignored. With the new lines the message is "no window" and standard error goes into a file while WriteLog runs. The test then also requires "no window" to be in that file, so an implementation that forgets the box fails.

The capture helper already exists, but it sits in a second unnamed namespace just before the journal test, after both tests that now need it. I move capturedStderr unchanged next to lineCount in the first namespace. A forward declaration would also compile, but it would leave two namespaces for one set of helpers. Moving the two tests down instead would separate them from the box tests they belong with.

The return value needs some care, because WriteLog now runs inside a callback. I store it in an int that starts at -1 and compare it with 0 afterwards. Starting at -1 means that a callback that never ran would be noticed. Keeping the assertions outside the callback also matters: a failure reported while descriptor 2 points at the capture file could end up in that file.

In the background test I set echoWarnings to false explicitly, so that the error's text cannot come from the echo. A second write with flag 0 and LogWarning must then leave standard error empty. That separates the box from the line: a program that simply copied every line to standard error would satisfy the first check but fail the second.

For the unwritable log I keep the existing setup and both existing checks, and I rename the test to say where the line goes. The error "cannot be kept" has to appear on standard error. I also write a LogTrace line with flag 0, "passing note", because a trace asks for no box and is not a warning. If it appears, only the fallback for a failed file write explains it. The blocking file must still hold its original text at the end.

I do not pin the layout of these lines. Outside the journal I know only that the message has to arrive, not which timestamp or punctuation goes around it. Searching for the message is therefore the strongest check I can justify, and it does not tie the tests to wording that nobody has promised.

The capture hook gets its own test. A helper process uses this hook to hand its lines and boxes to the watcher, so the flag has to travel with the message or the watcher cannot know that a box was wanted. The test records each call as one string. An error with flag -1 from "Scan" and "List" must give "-1|-5|Scan|List|失敗", and a trace with flag 0 must give "0|-3|M|P|経過".

The other half of the hook's promise is that it replaces the normal outlets. I write one line before installing the hook and expect the count from logLines to stay at one while it is set, with f.boxes empty. Starting from an existing line avoids relying on how the fixture reads a missing file. After the hook is cleared, another write must bring the count to two, which shows that capturing leaves no lasting effect.

The echo test turns echoWarnings on and writes a failure, a warning, a trace and an information line, each without a box. The first two messages must appear in that order, and the failure must appear once. "経過" and "情報" must be absent. All four lines must still be in the file, because the echo is an addition to the log and not a replacement for it.

The journal test currently covers LogError, LogWarning, LogTrace and LogInfo, so the "<6>" priority is tested through a single level. LogInquiry and LogOther are also written as lines and also take "<6>". I add one write of each before the level 5 call, raise the expected count from 4 to 6 and extend the exact comparison of err. The level 5 message still must not appear, since that comparison covers the whole output.

Finally, two comments have to follow. The opening comment mentions only the journal copy on standard error and now needs the other uses of that stream and the capture hook. The comment on priorities gives 6 for information only, which is too narrow once inquiries and other lines are included. The production code stays as it is, and every new expectation rests on its declared behaviour.

@@ -2,7 +2,9 @@
  * Tests OperationLog and two helpers through an AppFixture, which supplies the application, a
  * temporary folder, the message boxes it recorded and the log's lines. Each test writes with
  * WriteLog and then checks one outcome: the file's bytes and encoding, rotation into oldLogFile,
- * the boxes recorded in f.boxes, the reloadViewer hook, or the journal copy on standard error.
+ * the boxes recorded in f.boxes, the reloadViewer and capture hooks, or what reaches standard
+ * error: the journal copy, the echo of warnings and failures, a box that no window shows and a
+ * line that the file cannot take.
  * Standard error is captured by pointing descriptor 2 at a file while a callback runs. The last
  * tests drive RepeatStr and My_Sleep under a QCoreApplication.
  */
@@ -43,6 +45,22 @@
     for (char c : bytes)
         n += c == '\n';
     return n;
+}
+
+// Standard error redirected into a file while body runs; what was written.
+std::string capturedStderr(const std::string& file, const std::function<void()>& body) {
+    // Flushed first so output already buffered does not end up in the capture file.
+    std::fflush(stderr);
+    // Kept so descriptor 2 can be restored after body.
+    int saved = ::dup(STDERR_FILENO);
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+    body();
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    // Read only after descriptor 2 is back.
+    return readFile(file);
 }
 
 } // namespace
@@ -131,12 +149,23 @@
 }
 
 TEST(OperationLog, NoBoxesInBackgroundRuns) {
-    // false makes a run without boxes: the box asked for is dropped, but the line is still
-    // written.
+    // false makes a run without boxes: the box asked for goes to standard error instead, and the
+    // line is still written.
     AppFixture f(false);
-    EXPECT_EQ(f.app.log.WriteLog(-1, LogError, "M", "P", "x", 0), 0);
+    // Without the echo, the message can only get there as the box.
+    f.app.log.echoWarnings = false;
+    int answer = -1;
+    std::string err = capturedStderr(f.dir / "stderr", [&] {
+        answer = f.app.log.WriteLog(-1, LogError, "M", "P", "no window", 0);
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_NE(err.find("no window"), std::string::npos);
     EXPECT_TRUE(f.boxes.empty());
     EXPECT_EQ(f.logLines().size(), 1u);
+    // A line that asks for no box leaves standard error alone.
+    err = capturedStderr(f.dir / "stderr2",
+                         [&] { f.app.log.WriteLog(0, LogWarning, "M", "P", "no box", 0); });
+    EXPECT_EQ(err, "");
 }
 
 TEST(OperationLog, ReloadHookAfterEveryLine) {
@@ -149,13 +178,48 @@
     EXPECT_EQ(reloads, 1);
 }
 
-TEST(OperationLog, UnwritableLogIsDroppedSilently) {
+TEST(OperationLog, CaptureTakesLinesAndBoxesInstead) {
+    AppFixture f;
+    f.app.log.WriteLog(0, LogTrace, "M", "P", "before", 0);
+    std::vector<std::string> taken;
+    f.app.log.capture = [&](int flag, int level, std::string_view module,
+                            std::string_view procedure, std::string_view message) {
+        taken.push_back(std::to_string(flag) + "|" + std::to_string(level) + "|" +
+                        std::string(module) + "|" + std::string(procedure) + "|" +
+                        std::string(message));
+    };
+    EXPECT_EQ(f.app.log.WriteLog(-1, LogError, "Scan", "List", "失敗", 0), 0);
+    EXPECT_EQ(f.app.log.WriteLog(0, LogTrace, "M", "P", "経過", 0), 0);
+    ASSERT_EQ(taken.size(), 2u);
+    // The flag is handed on, so the receiver knows that a box was asked for.
+    EXPECT_EQ(taken[0], "-1|-5|Scan|List|失敗");
+    EXPECT_EQ(taken[1], "0|-3|M|P|経過");
+    EXPECT_TRUE(f.boxes.empty());
+    EXPECT_EQ(f.logLines().size(), 1u);
+    // Without the hook, lines go to the file again.
+    f.app.log.capture = nullptr;
+    f.app.log.WriteLog(0, LogTrace, "M", "P", "after", 0);
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(f.logLines().size(), 2u);
+}
+
+TEST(OperationLog, UnwritableLogGoesToStandardError) {
     AppFixture f;
     // The base path lies under a regular file, so no log folder can be made.
     writeFile(f.dir / "blocker", "a file, not a folder");
     f.app.log.setBasePath(f.dir / "blocker/kestrova");
-    EXPECT_EQ(f.app.log.WriteLog(-1, LogError, "M", "P", "x", 0), 0);
-    EXPECT_TRUE(f.boxes.empty()); // the box asked for is not shown either
+    int answer = -1;
+    std::string err = capturedStderr(f.dir / "stderr", [&] {
+        answer = f.app.log.WriteLog(-1, LogError, "M", "P", "cannot be kept", 0);
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(f.boxes.empty()); // the box asked for is not shown
+    EXPECT_NE(err.find("cannot be kept"), std::string::npos);
+    // A trace asks for no box and is no warning, yet it is not lost either.
+    err = capturedStderr(f.dir / "stderr2",
+                         [&] { f.app.log.WriteLog(0, LogTrace, "M", "P", "passing note", 0); });
+    EXPECT_NE(err.find("passing note"), std::string::npos);
+    EXPECT_EQ(readFile(f.dir / "blocker"), "a file, not a folder");
 }
 
 TEST(OperationLog, LinesOutsideCp932TurnTheFileToUtf8) {
@@ -175,28 +239,8 @@
     EXPECT_NE(lines[1].find("/home/é"), std::string::npos);
 }
 
-namespace {
-
-// Standard error redirected into a file while body runs; what was written.
-std::string capturedStderr(const std::string& file, const std::function<void()>& body) {
-    // Flushed first so output already buffered does not end up in the capture file.
-    std::fflush(stderr);
-    // Kept so descriptor 2 can be restored after body.
-    int saved = ::dup(STDERR_FILENO);
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDERR_FILENO);
-    ::close(fd);
-    body();
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    // Read only after descriptor 2 is back.
-    return readFile(file);
-}
-
-} // namespace
-
-// Priorities follow syslog numbers: 3 for errors, 4 for warnings, 6 for information and 7 for
-// traces.
+// Priorities follow syslog numbers: 3 for errors, 4 for warnings, 7 for traces and 6 for
+// information, inquiries and other lines.
 TEST(OperationLog, JournalGetsEveryLineWithItsPriority) {
     AppFixture f;
     f.app.log.journal = true;
@@ -205,13 +249,15 @@
         f.app.log.WriteLog(0, LogWarning, "M", "P", "警告", 0);
         f.app.log.WriteLog(0, LogTrace, "M", "P", "経過", 0);
         f.app.log.WriteLog(0, LogInfo, "M", "P", "情報", 0);
+        f.app.log.WriteLog(0, LogInquiry, "M", "P", "照会", 0);
+        f.app.log.WriteLog(0, LogOther, "M", "P", "その他", 0);
         f.app.log.WriteLog(0, 5, "M", "P", "not a line", 0);
     });
     auto lines = f.logLines();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 6u);
     // The same lines, in UTF-8, each behind its priority.
     EXPECT_EQ(err, "<3>" + lines[0] + "\n<4>" + lines[1] + "\n<7>" + lines[2] + "\n<6>" + lines[3] +
-                       "\n");
+                       "\n<6>" + lines[4] + "\n<6>" + lines[5] + "\n");
     // The journal copy is UTF-8 and ends with LF only.
     EXPECT_NE(err.find("\tシス・エラー\t失敗\n"), std::string::npos);
     // The log file itself is as without the journal: CP932, CR LF.
@@ -230,6 +276,27 @@
     EXPECT_EQ(capturedStderr(f.dir / "stderr3",
                              [&] { f.app.log.WriteLog(0, LogWarning, "M", "P", "x", 0); }),
               "");
+}
+
+TEST(OperationLog, EchoRepeatsWarningsAndFailures) {
+    AppFixture f;
+    f.app.log.echoWarnings = true;
+    std::string err = capturedStderr(f.dir / "stderr", [&] {
+        f.app.log.WriteLog(0, LogError, "M", "P", "失敗", 0);
+        f.app.log.WriteLog(0, LogWarning, "M", "P", "警告", 0);
+        f.app.log.WriteLog(0, LogTrace, "M", "P", "経過", 0);
+        f.app.log.WriteLog(0, LogInfo, "M", "P", "情報", 0);
+    });
+    size_t failure = err.find("失敗");
+    size_t warning = err.find("警告");
+    ASSERT_NE(failure, std::string::npos);
+    ASSERT_NE(warning, std::string::npos);
+    EXPECT_LT(failure, warning);
+    EXPECT_EQ(err.find("失敗", failure + 1), std::string::npos); // once only
+    EXPECT_EQ(err.find("経過"), std::string::npos);
+    EXPECT_EQ(err.find("情報"), std::string::npos);
+    // The echo comes on top of the file, which holds all four lines.
+    EXPECT_EQ(f.logLines().size(), 4u);
 }
 
 // stderrIsJournal matches JOURNAL_STREAM against "device:inode" of the current descriptor 2, here
